The test for authentication without the service derives whether the player class exists by comparing the version text inside the loop. A reader must evaluate that comparison to learn what each run lacks. Each run should state both conditions plainly, with the same checks kept.

The test loops over the two version texts "4.0" and "6.0", and sets `hasLocalPlayerClass` to the result of `std::string(version) != "6.0"`. That is correct, but the second input of each run is hidden in a negated string comparison. The comment above the assignment has to explain in words what the data could say itself. The comparison also ties the flag to one particular literal: if someone adds "5.0" to the array, the class is silently present for it, whether or not that was intended.

I want each run to be a small record holding the version and the flag, so that the pair is written down where the runs are listed. A parallel array of flags would also avoid the comparison, but then the two arrays would have to be kept in step by position. Splitting the test in two would repeat all of its expectations. A local struct keeps one body and makes a further combination a matter of writing one more pair. The comment explaining why either lack is enough belongs beside those pairs, so it moves there, and it now speaks of cases instead of versions.

The values stay as they are. For "4.0" the present comparison gives true, and the new record says true. For "6.0" it gives false, and the record says false. The order of the two runs is also the same, and `ResetGameCenterBridge` still comes before the version is set. Since the flag is assigned in both runs, the second one does not inherit true from the first.

The two expectations that stream `version` into their failure message have to read it from the record. They still print the version text, which is enough to identify the run because the two versions differ. The test keeps pinning down the immediate `AuthenticateCallbackWrapper(0)` and the console warning for both runs, so I see no need for a new expectation.

@@ -169,14 +169,19 @@
 
 TEST_F(GameCenterBridgeTest, WithoutTheServiceAuthenticationFailsBeforeTheCallReturns)
 {
-    const char* versions[] = {"4.0", "6.0"};
-    for (const char* version : versions)
+    struct Case
+    {
+        const char* version;
+        bool hasLocalPlayerClass;
+    };
+    // Each case lacks something different: 4.0 has the player class but is too old, and 6.0 is new
+    // enough but lacks the class. Either one is enough to count as unsupported.
+    const Case cases[] = {{"4.0", true}, {"6.0", false}};
+    for (const Case& c : cases)
     {
         ResetGameCenterBridge();
-        SetSystemVersion(version);
-        // Each version lacks something different: 4.0 has the player class but is too old, and 6.0
-        // is new enough but lacks the class. Either one is enough to count as unsupported.
-        GetGameServiceConfiguration().hasLocalPlayerClass = std::string(version) != "6.0";
+        SetSystemVersion(c.version);
+        GetGameServiceConfiguration().hasLocalPlayerClass = c.hasLocalPlayerClass;
         GetGameServiceConfiguration().localPlayer.alias = "Chef";
         m_Sink.calls.clear();
         LogCapture log;
@@ -184,8 +189,8 @@
         GameCenterAuthenticate(user);
         // The answer goes straight to the sink on the calling thread, hence no worker suffix, and
         // no completion is left pending.
-        EXPECT_EQ(m_Sink.calls, std::vector<std::string>{"AuthenticateCallbackWrapper(0)"}) << version;
-        EXPECT_EQ(log.Console(), "Warning, GameCenter is not supported on this device\n") << version;
+        EXPECT_EQ(m_Sink.calls, std::vector<std::string>{"AuthenticateCallbackWrapper(0)"}) << c.version;
+        EXPECT_EQ(log.Console(), "Warning, GameCenter is not supported on this device\n") << c.version;
         EXPECT_EQ(GetPendingGameServiceCompletionCount(), 0u);
         EXPECT_FALSE(GameCenterIsAuthenticated(user));
         // The service does have the alias "Chef", but without support the bridge returns an empty
